An imported IFLI or DRL picture is always rendered from both of its frames, so there is no way to look at one frame alone. Setting the environment variable KOLVANE_IMPORT_FRAME to 1 or 2 should render just that frame, which helps to trace a wrong colour to its frame.

render_c64_picture loops f over 0 and 1 and takes a FrameView of each, so both frames always end up in the picture. As the header comment says, rastered mode puts the first frame in the even pixels and the second in the odd ones, and blended mode shows the average of both. When a colour looks wrong, neither result shows directly which frame it comes from. ImportMode has only the values blended and rastered, so the caller, which passes c.settings.import_mode, cannot ask for one frame either.

A third ImportMode value would be the other obvious way, but it needs the settings and probably the command line parser to change as well. This is an inspection aid, so an environment variable read by the renderer is enough, and the signature stays as it is. For the drawing itself I reuse the rastered mode. If both passes take their FrameView from the chosen frame, the even and the odd pixel of each multicolour pixel get the same colour, which is exactly that frame at its own width. The blended mode would be wrong here, because a single frame has nothing to be averaged with. The chosen frame therefore overrides the import mode.

Suppose the red value of the first multicolour pixel is 200 in the first frame and 100 in the second. Rastered mode gives pixels 0 and 1 the red values 200 and 100 today, and still does when the variable is unset. With KOLVANE_IMPORT_FRAME=1 both pixels get 200, and with KOLVANE_IMPORT_FRAME=2 both get 100, whichever import mode is set.

Only the exact texts "1" and "2" select a frame. An unset variable, an empty one or a value such as "3" gives -1, and then f and mode are used as before. The drawback is that a mistyped value is ignored silently. A test should render an image whose frames differ, with the variable at 1 and at 2 in both import modes, and check that the two halves of each multicolour pixel are equal. It should also check that "3" gives the same picture as an unset variable.

@@ -2,8 +2,12 @@
 // multicolour pixel is two picture pixels wide; rastered, the first frame
 // fills the even pixels and the second the odd ones; blended, the pixels
 // show the average of both frames as the eye sees them when the C64
-// alternates the frames.
+// alternates the frames. KOLVANE_IMPORT_FRAME=1 or 2 in the environment
+// shows that frame alone, whatever the import mode.
 #include "io/c64_import.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kolvane {
 
@@ -36,11 +40,24 @@
     }
 }
 
+// The frame (0 or 1) that KOLVANE_IMPORT_FRAME asks for by its number 1 or
+// 2; -1, both frames, when it is unset or anything else.
+int single_frame() {
+    const char* value = std::getenv("KOLVANE_IMPORT_FRAME");
+    if (value == nullptr) return -1;
+    if (std::strcmp(value, "1") == 0) return 0;
+    if (std::strcmp(value, "2") == 0) return 1;
+    return -1;
+}
+
 }  // namespace
 
 void render_c64_picture(const C64Image& image, const Palette& palette, int32_t mode, RgbPicture& picture) {
+    const int single = single_frame();
+    // Rastered from one frame twice, both halves of a pixel get its colour.
+    if (single >= 0) mode = rastered;
     for (int f = 0; f < 2; ++f) {
-        const FrameView v = frame_view(image, f);
+        const FrameView v = frame_view(image, single >= 0 ? single : f);
         for (int y = 0; y < picture_height; ++y) {
             uint8_t* row = picture.bytes + y * picture_row_bytes;
             for (int column = 0; column < 40; ++column) {
